Some keys of common terminals never reach the forms properly. On the Linux console, F1 to F5 type the letters A to E into the field. Application-mode keypad digits, arithmetic and equals signs, comma and decimal point are dropped, although keypad Enter works. Keys reported by code point with a modifier (Esc [ code ; modifier u and Esc [ 27 ; modifier ; code ~) are dropped as well.

All of these should arrive as the same key typed plainly, with Shift, Ctrl and Alt honoured and Shift-Tab as back-tab. Codes that are no character give no key. It is fine that Esc [ [ now waits for its next byte. Existing sequences must decode as before.

The clearest fault is in the CSI path of Sequence. The Linux console sends F1 to F5 as Esc [ [ followed by A to E. The parameter loop stops at the second bracket, because it is neither a digit nor a semicolon, and that bracket is then taken as the final byte. It lies between 0x40 and 0x7E, so the sequence counts as complete with three bytes used. FinalKey has no entry for it, so no key comes out, and the letter is left in the buffer as ordinary input.

With the input Esc [ [ A, the present lines therefore use three bytes silently, and the A is then decoded as a typed character, key 65. A user who presses F1 gets a capital A in the focused text box. That is worse than a lost key, because it alters data. The decoder's own description names the Linux console among the terminals it serves, so this belongs to its job.

The second gap is in the SS3 branch. It passes the third byte to FinalKey and always returns 3, so a byte without an entry disappears. FinalKey maps M to kKeyEnter with the remark that this is keypad Enter, which shows that application-mode keypads are expected here. The same mode sends p to y for the digits 0 to 9 and j to o and X for the signs, and those have no entry. Esc O t, which is keypad 4, yields nothing today.

The third gap concerns keys that a terminal reports by number. There are two common forms: Esc [ code ; modifier u, and xterm's Esc [ 27 ; modifier ; code ~. For the first, the final byte u goes to FinalKey and gives 0. For the second, TildeKey is asked about 27, which is not a number it knows. Both sequences are consumed and the key press is gone. Whether a terminal sends them depends on its configuration, so they probably appear for some users and not for others.

For the keypad I could add the letters to FinalKey, but FinalKey also serves CSI sequences. There, a final byte such as m or n means something else, and an unexpected CSI reply would begin to type characters. I keep a separate KeypadKey and consult it only in the SS3 branch, after FinalKey has returned 0. The letters FinalKey already knows keep their meaning, so F1 to F4 and keypad Enter are not affected.

The console function keys need a branch of their own for a similar reason: A after one bracket is the cursor-up key, but after two brackets it is F1. The branch belongs before the parameter loop, beside the X10 mouse case, which is also recognised by the byte directly after the introducer. If the byte after the second bracket is not A to E, the branch returns 3, which is exactly what the present lines use. The following byte is then decoded on its own as it is now, so an Esc that starts another sequence is not swallowed.

This brings one change in timing. Today Esc [ [ is complete after three bytes; with the new branch it has to wait for the fourth, so Sequence returns 0 and the bytes stay buffered until the next Feed or a Flush. On a Flush they take the path that already exists for an incomplete sequence: Alt with the bracket, followed by a typed bracket. I think that is the better reading of those bytes, since Alt+[ and then [ is the only way a person would produce them. The remark in Parse about incomplete input should say that the remaining bytes are typed after the Alt key.

For the numbered reports, the guiding rule is that the result equals what the plain key would have sent. The forms already interpret control codes and code-page bytes, so inventing new key codes would help nobody, and KeyCode is declared outside this file anyway. Ctrl with a letter, or with one of the characters from [ to _, therefore folds to the control code by keeping the low five bits. Ctrl with any other character gives the character itself.

The fold must come before the small translation that Character applies, where 0x08 and 0x7F become kKeyBackspace and a line feed becomes kKeyEnter. Otherwise a reported Ctrl+J would yield 10 while the typed byte yields 13. I move this translation into AsciiKey and use it from both places, so that the two routes cannot drift apart. Character keeps its results for every byte below 0x80.

Shift needs a little care, because terminals differ in whether they report the shifted or the unshifted letter. Upper-casing the resulting code-page byte with dosfs::UpperCp covers both: 97 with Shift becomes A, and 65 with Shift stays A. It also covers accented letters that have a capital in the code page. Shift with Tab is the one special case and maps to kKeyBackTab. I do not try to turn Shift+1 into an exclamation mark, since that depends on the keyboard layout.

Code points from 0x80 up have to pass through the code page like typed text. dosfs::FromUtf8 takes UTF-8, so I need a small encoder for a single code point. A character that the code page lacks then becomes a question mark, which is also what FromUtf8 promises for typed text. Zero, values beyond 0x10FFFF, surrogates and the private-use range directly above them name no character. Some terminals number functional keys in that private range, so a question mark there would be wrong, and I return no key.

Two inputs show the effect. Esc [ 97 ; 5 u has modifier 5, so the bits are 4, which is Ctrl; today it yields nothing, and afterwards it yields key 1, the same as a typed Ctrl+A. Esc [ 27 ; 3 ; 233 ~ has bits 2, which is Alt; today it also yields nothing, and afterwards code point 233, the letter é, comes out as code-page byte 130 with alt set.

The modifier arithmetic itself stays equivalent. The present condition takes alt from bit 2 of the modifier minus one when the modifier is above 1, and I compute the same bits once, under named constants, and test the Alt bit. Esc [ 1 ; 3 A still gives Alt with cursor up. For the 27 form I require exactly two separators, so a bare Esc [ 27 ~ remains an unknown number and produces no key.

A test should pin down all five console keys, also with a leading Esc for Alt, and the same sequence split after the second bracket, with nothing decoded until the letter arrives. It should check the ends of the keypad range, Esc O p as 0 and Esc O y as 9, and one sign. For the reports it should cover both forms with Ctrl, Shift, Alt and Shift-Tab, plus a private-use code that gives no events. Sequences such as Esc O P and Esc [ 5 ~ should be checked next to them, to show that their results have not moved.

@@ -5,6 +5,67 @@
 #include "platform/forms/backend.h"
 
 namespace forms::detail {
+
+namespace {
+
+// Bits of a sequence's modifier parameter, which is sent as 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// The key for an ASCII code, whether it came as a plain byte or in a key report.
+int AsciiKey(int code) {
+  switch (code) {
+    case 0x08: case 0x7F: return kKeyBackspace;
+    case '\n': return kKeyEnter;
+    default: return code;
+  }
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0x10FFFF.
+std::string Utf8Of(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+  }
+  bytes += tail(0);
+  return bytes;
+}
+
+// The key for a report that names its character by code point, with `mods` the kMod bits:
+// what the same key gives when it is typed as plain bytes. 0 when the code is no character.
+// Alt is left to the caller.
+int ReportedKey(int code, int mods) {
+  if (code <= 0 || code > 0x10FFFF) return 0;
+  // Surrogates, and the private-use codes some terminals give to functional keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return 0;
+  const bool shift = (mods & kModShift) != 0;
+  if (code == kKeyTab && shift) return kKeyBackTab;
+  if (mods & kModCtrl) {
+    const bool hasControl = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (hasControl) return AsciiKey(code & 0x1F);
+  }
+  int key = AsciiKey(code);
+  if (code >= 0x80) {
+    const std::string cp = dosfs::FromUtf8(Utf8Of(code));
+    if (cp.empty()) return 0;
+    key = static_cast<unsigned char>(cp[0]);
+  }
+  // Terminals differ in whether they report the shifted or the unshifted letter.
+  return shift ? dosfs::UpperCp(static_cast<unsigned char>(key)) : key;
+}
+
+}  // namespace
 
 void InputDecoder::Feed(std::string_view bytes) {
   buffer_.append(bytes);
@@ -58,6 +119,38 @@
   }
 }
 
+namespace {
+
+// The character of an application-mode keypad key (SS3 and this byte), 0 for none. Kept
+// apart from FinalKey, because these bytes mean other things after Esc [.
+int KeypadKey(char f) {
+  if (f >= 'p' && f <= 'y') return '0' + (f - 'p');
+  switch (f) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The Linux console's F1 to F5 (Esc [ [ and this byte), 0 for none.
+int ConsoleFunctionKey(char f) {
+  switch (f) {
+    case 'A': return kKeyF1;
+    case 'B': return kKeyF2;
+    case 'C': return kKeyF3;
+    case 'D': return kKeyF4;
+    case 'E': return kKeyF5;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int InputDecoder::FinalKey(char f) {
   switch (f) {
     case 'A': return kKeyUp;
@@ -71,7 +164,7 @@
     case 'Q': return kKeyF2;
     case 'R': return kKeyF3;
     case 'S': return kKeyF4;
-    case 'M': return kKeyEnter;  // keypad Enter (SS3 M)
+    case 'M': return kKeyEnter;  // keypad Enter (SS3 M); other keypad keys: KeypadKey
     default: return 0;
   }
 }
@@ -85,6 +178,7 @@
   if (kind == 'O') {
     if (i + 3 > b.size()) return 0;
     int key = FinalKey(b[i + 2]);
+    if (key == 0) key = KeypadKey(b[i + 2]);
     if (key) Key(key, alt);
     return 3;
   }
@@ -96,6 +190,13 @@
     const int y = static_cast<unsigned char>(b[j + 3]) - 32;
     Mouse(button, x, y, (button & 3) != 3);
     return static_cast<int>(j + 4 - i);
+  }
+  if (j < b.size() && b[j] == '[') {  // Linux console F1 to F5: Esc [ [ A to E
+    if (j + 2 > b.size()) return 0;
+    const int key = ConsoleFunctionKey(b[j + 1]);
+    if (key == 0) return 3;  // the byte after Esc [ [ is decoded on its own
+    Key(key, alt);
+    return 4;
   }
   const bool sgr = j < b.size() && b[j] == '<';
   if (sgr) ++j;
@@ -122,8 +223,18 @@
     return used;
   }
   const int modifier = count >= 1 ? params[1] : 0;
-  const bool withAlt = alt || (modifier > 1 && ((modifier - 1) & 2));
-  int key = final == '~' ? TildeKey(any ? params[0] : 0) : FinalKey(final);
+  const int mods = modifier > 1 ? modifier - 1 : 0;
+  const bool withAlt = alt || (mods & kModAlt);
+  int key = 0;
+  if (final == 'u') {  // Esc [ code ; modifier u
+    key = ReportedKey(params[0], mods);
+  } else if (final == '~' && params[0] == 27 && count == 2) {  // Esc [ 27 ; modifier ; code ~
+    key = ReportedKey(params[2], mods);
+  } else if (final == '~') {
+    key = TildeKey(any ? params[0] : 0);
+  } else {
+    key = FinalKey(final);
+  }
   if (key) Key(key, withAlt);
   return used;
 }
@@ -140,10 +251,7 @@
 int InputDecoder::Character(std::size_t i, bool alt) {
   const unsigned char lead = static_cast<unsigned char>(buffer_[i]);
   if (lead < 0x80) {
-    int key = lead;
-    if (lead == 0x7F || lead == 0x08) key = kKeyBackspace;
-    if (lead == '\n') key = kKeyEnter;
-    Key(key, alt);
+    Key(AsciiKey(lead), alt);
     return 1;
   }
   const std::size_t len = Utf8Length(lead);
@@ -194,7 +302,7 @@
         i = at + 2;  // unknown sequence: drop its introducer
         continue;
       }
-      // Incomplete at the end: Alt+[ or Alt+O.
+      // Incomplete at the end: Alt+[ or Alt+O, and any bytes after it as typed.
     }
     if (next == 0x1B) {
       Key(kKeyEsc);
